The painted toolbar buttons of the lesson window give no sign that they are being pressed. Nothing on screen changes when the student holds the left button down on one, nor when the pointer slides off it, although releasing there cancels the click. Please show the button as held down for as long as letting go would count as a click. What clicks and double clicks do must stay the same.

BotaoBarra is a transparent control laid over a caption that is painted elsewhere, and it has no paint code of its own. Its mousePressEvent clears m_aposDuplo and accepts the event, so a press leaves the screen as it was. The decision is taken in mouseReleaseEvent, which calls clique for a left release inside rect() unless a double click has just happened. A student who presses the wrong button can therefore slide off it to cancel, but nothing tells him so.

The shading should follow the rule that the release applies, not merely the fact of a press. I keep a flag m_baixo and compute it in one helper, atualizaBaixo, from three conditions: m_aposDuplo is false, the left button is among ev->buttons(), and the position lies inside rect(). Press, move, release and double click all call this helper. I use buttons() and not button() because a right press or release during a held left press must not remove the shade. Mouse tracking is not needed, since Qt delivers moves to the pressed widget while a button is held.

The shade is a translucent black rounded rectangle drawn by the control over the caption beneath it. Redrawing the button in the window's background in a second, pressed style would also work, but the background would then have to know the state of each control. With the overlay, paintEvent returns at once when m_baixo is false, so an idle button still draws nothing. The corner radius goes through Tw(this, 60), so that it follows the DPI adaptation of the window.

The order inside the handlers matters. The release updates the flag before clique runs, because a toolbar action can open a modal window or close the lesson window, and the button must not stay dark behind it. The double click sets m_aposDuplo first and updates the flag afterwards. The release that ends a double click does nothing, so the button is not shaded during that second hold. One cosmetic case remains: if a modal window opens while the button is held, the shade probably lasts until the next mouse event reaches that button. The conditions that lead to clique and duploClique are unchanged, and the tests that call ImgBt_Click directly do not pass through these handlers.

Take a control of 46 by 25 pixels. A left press at (10, 10) draws nothing today; with the change m_baixo becomes true and the button darkens. Moving to (60, 10) with the button held draws nothing today; with the change the shade disappears, and it returns if the pointer comes back. Releasing at (60, 10) calls no clique in either case. A test should compare grabs of the window before the press, during it, after sliding off and after the release, expecting only the second to differ. It should also check that a right press alone leaves the picture unchanged.

@@ -64,7 +64,8 @@
 QColor corFundoEscuro() { return QColor(0x1B, 0x26, 0x3B); }
 
 // Transparent control over a painted toolbar caption: takes clicks and double clicks,
-// carries the painted text as its accessible name, never takes the focus.
+// shades the caption while it is held down, carries the painted text as its accessible
+// name, never takes the focus.
 class BotaoBarra : public QWidget {
 public:
     BotaoBarra(const QString &rotulo, QWidget *pai) : QWidget(pai)
@@ -78,13 +79,31 @@
     std::function<void()> duploClique;
 
 protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_baixo)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 90));
+        p.drawRoundedRect(rect(), Tw(this, 60), Tw(this, 60));
+    }
     void mousePressEvent(QMouseEvent *ev) override
     {
         m_aposDuplo = false;
+        atualizaBaixo(ev);
         ev->accept();
     }
+    void mouseMoveEvent(QMouseEvent *ev) override
+    {
+        atualizaBaixo(ev);
+        ev->accept();
+    }
     void mouseReleaseEvent(QMouseEvent *ev) override
     {
+        // Before the click runs: it may open a modal window or close this one.
+        atualizaBaixo(ev);
         // The release that ends a double click is no second click.
         if (m_aposDuplo) {
             m_aposDuplo = false;
@@ -98,12 +117,24 @@
         if (ev->button() != Qt::LeftButton)
             return;
         m_aposDuplo = true;
+        atualizaBaixo(ev);
         if (duploClique)
             duploClique();
     }
 
 private:
+    // Held down: releasing the left button here would count as a click.
+    void atualizaBaixo(const QMouseEvent *ev)
+    {
+        const bool baixo = !m_aposDuplo && ev->buttons().testFlag(Qt::LeftButton)
+            && rect().contains(ev->position().toPoint());
+        if (baixo == m_baixo)
+            return;
+        m_baixo = baixo;
+        update();
+    }
     bool m_aposDuplo = false;
+    bool m_baixo = false;
 };
 
 // The line-lesson panel: a white box behind the rows and the painted headings of the
